The request tests check loads that succeed, a load that is cancelled, and a load that gets no thread. They have no case for a source that throws during its load, or for one that says it cannot load. An application relies on those answers to explain why a tree is missing or old.

Please cover them where requests already have cases: joined requests, a reload over an installed tree, an application's executor, a request made from an answer, many threads at once, and two managers side by side. Existing checks stay as they are.

The introductory comment names the special situations that these tests cover: nested requests, many threads asking at once, a refused thread, and two managers loading side by side. A source that throws is not among them. `OBLoadOutcome` has a value `failed` for exactly that, and `OBLoadResult` has a `problem` text that belongs to it, so part of the answer has no check here at all.

The nearest existing check is the last one, where the first of two managers is cancelled and the second one loads. That shows that one outcome other than `loaded` reaches the right requester. It says nothing about a load that ends with an exception, which leaves the source by a different route and brings no tree of its own.

The contract I want to pin down has three parts. The outcome is `failed`, the problem tells what the source threw, and the tree is the one that was installed last, or null when there never was one. Since every failure case needs the same three checks, I put them into `checkFailed`, which takes the expected installed tree as its second argument. This way no case can check the outcome and forget the tree.

For the text I look for the thrown message inside `problem` and do not compare the two for equality. The header promises what the source threw, but it does not promise that nothing stands around it. The search still catches an empty text or a generic one, and it does not tie the tests to wording that nobody has specified.

The scripted source offers two suitable hooks, and I need both. `whenReturning` takes the place of the returned tree, so a load can wait at the gate and fail once the gate opens. That suits the cases where other requests must join first. `whenPerforming` runs before the gate and leaves the default tree in place when it does not throw. That suits the cases where some loads fail and others succeed, because I then need not build trees by hand.

The script's hooks are meant to be set before a manager is made. Replacing a hook between two loads would therefore go against its stated rule and could race with a load thread. `failWhile` installs one hook up front and reads an atomic flag, which the test flips between loads. In the tests I declare the flag before `TestHost`, so that it outlives the host and whatever the host still has to wind down.

For a joined request, the gate holds the load while the second request is made. Once the gate opens, both requests must be told of the same failure, with a null tree, and `loads` must be 1. A framework that answered only the request that started the load would leave the second one to run into its longest wait, and the check would fail.

The reload case shows the values best. Say the first load installs a tree T, then `fails` becomes true and a reload is needed. The next answer has to be `failed`, with the thrown text and with T, and `manager->rootMediaGroup()` is still T. With the present cases, an answer that carried a null tree, or claimed `loaded`, would go unnoticed. With the new case either one breaks a check. When `fails` is false again, the next load must answer `loaded`, with an empty problem and a tree other than T.

I raise the need for a reload explicitly before each retry. Whether a failed load leaves that need standing by itself is a question the headers do not settle, and I do not want a test to invent the rule. With the need raised, the next request certainly asks for a load, which is all that these cases require. The names of later trees are left alone too, because they depend on how the script counts a load that threw.

The executor case matters because an error path could easily call the completion directly from the load thread. With an `Application`, the request must stay unanswered after all threads have ended, and then be answered on the test's own thread when the application runs its calls. I use `runUntil` there, because the point is who runs the answer and not how many calls are queued.

An application's natural reaction to a failure is to ask again from within the answer. That request is made while the failed load is still delivering its result, so a lock held at that point, or a load still marked as being at work, would show up there. The new case clears the flag inside the first answer, raises the need, and expects the nested request to end with `loaded` and a tree.

Many threads need more care than in the successful case. If eight threads simply asked while the source fails, a late one could come after the failure, and what it gets would depend on timing. So each thread makes its request, passes a second gate that only counts arrivals, and then waits for its answer. The script's gate opens after all eight have arrived. Every request is then made while the one load is still held, and `loads == 1` holds without any luck.

A source that answers false from `canLoadData` is a different matter from a machine that gives no thread, although both end as `unavailable`. The new case first asks with no tree installed and expects null, with `performLoadData` absent from the journal. Then it allows loading and gets a tree, and afterwards forbids loading again. The last answer must be `unavailable` and still carry that tree, and the journal must count `performLoadData` once over the whole case.

Finally, a failure in one manager must not leak into another of the same class. Both share one script, so the hook compares its manager with an atomic pointer to the one that is to fail. The second manager's load is held at the gate while the first one fails, which proves that the failure is delivered while the other load is at work. After the gate opens, the second has its tree and the first still has none. The introductory comment has to name these situations as well, or it would no longer describe the tests.

@@ -3,12 +3,15 @@
  * one at work or waits for the next, and through which executor and on which thread its answer
  * comes. ScriptedManager names each tree "load N" after the count of loads, so nameOf tells which
  * load answered. Further cases cover nested requests, many threads asking at once, a refused
- * thread and two managers of one class loading side by side.
+ * thread, a source that throws or says that it cannot load, and two managers of one class loading
+ * side by side.
  */
 #include "tests/host/TestHost.h"
 
 #include <doctest/doctest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,32 @@
 std::string nameOf(const OBMediaGroupRef& group)
 {
     return group ? group->name().string() : "none";
+}
+
+/// What a load throws where a test has it fail.
+constexpr const char* failure = "the library is locked";
+
+/// For `whenReturning`: the load fails after it has passed the gate.
+OBMediaGroupRef failInsteadOfReturning(ScriptedManager&)
+{
+    throw std::runtime_error(failure);
+}
+
+/// Has loads fail, before they come to the gate, while `fails` is true.
+void failWhile(const std::atomic<bool>& fails, Script& script)
+{
+    script.whenPerforming = [&fails](ScriptedManager&) {
+        if (fails)
+            throw std::runtime_error(failure);
+    };
+}
+
+/// Checks the answer of such a load; `installed` is the tree from before it, null for none.
+void checkFailed(const OBLoadResult& result, const OBMediaGroupRef& installed)
+{
+    CHECK(result.outcome == OBLoadOutcome::failed);
+    CHECK(result.problem.find(failure) != std::string::npos);
+    CHECK(result.rootMediaGroup == installed);
 }
 
 } // namespace
@@ -93,6 +122,22 @@
     CHECK(test.script->loads == 1);
 }
 
+TEST_CASE("a request that joined a load is told that it failed, like the one that started it")
+{
+    TestHost test;
+    test.script->whenReturning = failInsteadOfReturning;
+    test.script->gate.close();
+    const auto manager = test.manager();
+    const Request first(*manager);
+    CHECK(test.script->gate.waitForArrivals(1));
+    const Request second(*manager);
+    test.script->gate.open();
+    checkFailed(first.answer(), nullptr);
+    checkFailed(second.answer(), nullptr);
+    CHECK(manager->rootMediaGroup() == nullptr);
+    CHECK(test.script->loads == 1);
+}
+
 TEST_CASE("a request while a reload is needed during a load gets the next load's tree")
 {
     TestHost test;
@@ -131,6 +176,27 @@
     CHECK(nameOf(Request(*manager).answer().rootMediaGroup) == "load 2");
 }
 
+TEST_CASE("a load that fails leaves the installed tree until another load succeeds")
+{
+    std::atomic<bool> fails { false };
+    TestHost test;
+    failWhile(fails, *test.script);
+    const auto manager = test.manager();
+    const OBMediaGroupRef tree = Request(*manager).answer().rootMediaGroup;
+    CHECK(tree != nullptr);
+    fails = true;
+    manager->setNeedsReload(true);
+    checkFailed(Request(*manager).answer(), tree);
+    CHECK(manager->rootMediaGroup() == tree);
+    fails = false;
+    manager->setNeedsReload(true);
+    const OBLoadResult next = Request(*manager).answer();
+    CHECK(next.outcome == OBLoadOutcome::loaded);
+    CHECK(next.problem.empty());
+    CHECK(next.rootMediaGroup != tree);
+    CHECK(manager->rootMediaGroup() == next.rootMediaGroup);
+}
+
 TEST_CASE("the answer goes through the executor of whoever asked")
 {
     TestHost test;
@@ -150,6 +216,20 @@
     CHECK_FALSE(ready.isAnswered());
     CHECK(application.runWaiting() == 1);
     CHECK(ready.isAnswered());
+}
+
+TEST_CASE("the answer of a load that failed goes through the executor as well")
+{
+    TestHost test;
+    test.script->whenReturning = failInsteadOfReturning;
+    const auto manager = test.manager();
+    Application application;
+    const Request request(*manager, application.executor());
+    CHECK(test.host().waitForThreads(longestWait));
+    CHECK_FALSE(request.isAnswered());
+    CHECK(application.runUntil([&] { return request.isAnswered(); }));
+    checkFailed(request.answer(), nullptr);
+    CHECK(request.thread() == std::this_thread::get_id());
 }
 
 TEST_CASE("a request may be made from the answer to another, on any thread")
@@ -169,6 +249,26 @@
     CHECK(answered.wait());
 }
 
+TEST_CASE("a request may be made from the answer of a load that failed")
+{
+    std::atomic<bool> fails { true };
+    TestHost test;
+    failWhile(fails, *test.script);
+    const auto manager = test.manager();
+    Event answered;
+    manager->requestRootMediaGroup(inPlace(), [&](const OBLoadResult& failed) {
+        checkFailed(failed, nullptr);
+        fails = false;
+        manager->setNeedsReload(true);
+        manager->requestRootMediaGroup(inPlace(), [&](const OBLoadResult& result) {
+            CHECK(result.outcome == OBLoadOutcome::loaded);
+            CHECK(result.rootMediaGroup != nullptr);
+            answered.happen();
+        });
+    });
+    CHECK(answered.wait());
+}
+
 TEST_CASE("many threads that ask at once are all answered by one load")
 {
     TestHost test;
@@ -185,6 +285,32 @@
     CHECK(test.script->loads == 1);
 }
 
+TEST_CASE("many threads that ask during a load that fails are all told so")
+{
+    TestHost test;
+    test.script->whenReturning = failInsteadOfReturning;
+    test.script->gate.close();
+    const auto manager = test.manager();
+    // Stays open: it only counts the threads that have made their request.
+    Gate asked;
+    std::vector<std::thread> threads;
+    std::vector<OBLoadResult> results(8);
+    threads.reserve(results.size());
+    for (OBLoadResult& result : results)
+        threads.emplace_back([&] {
+            const Request request(*manager);
+            asked.pass();
+            result = request.answer();
+        });
+    CHECK(asked.waitForArrivals(8));
+    test.script->gate.open();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const OBLoadResult& result : results)
+        checkFailed(result, nullptr);
+    CHECK(test.script->loads == 1);
+}
+
 TEST_CASE("a request is told that the source cannot load when the system gives no thread")
 {
     TestHost test;
@@ -197,6 +323,27 @@
     CHECK(test.log->lines().size() == 1);
     test.machine.threads.refuses = false;
     CHECK(Request(*manager).answer().outcome == OBLoadOutcome::loaded);
+}
+
+TEST_CASE("a request is told when the source says that it cannot load, and gets the installed tree")
+{
+    TestHost test;
+    test.script->canLoad = false;
+    const auto manager = test.manager();
+    const OBLoadResult before = Request(*manager).answer();
+    CHECK(before.outcome == OBLoadOutcome::unavailable);
+    CHECK(before.rootMediaGroup == nullptr);
+    CHECK(test.script->journal.count("performLoadData") == 0);
+    test.script->canLoad = true;
+    manager->setNeedsReload(true);
+    const OBMediaGroupRef tree = Request(*manager).answer().rootMediaGroup;
+    CHECK(tree != nullptr);
+    test.script->canLoad = false;
+    manager->setNeedsReload(true);
+    const OBLoadResult after = Request(*manager).answer();
+    CHECK(after.outcome == OBLoadOutcome::unavailable);
+    CHECK(after.rootMediaGroup == tree);
+    CHECK(test.script->journal.count("performLoadData") == 1);
 }
 
 TEST_CASE("two managers of one class load apart from one another at a time")
@@ -220,3 +367,26 @@
     CHECK(fromSecond.answer().outcome == OBLoadOutcome::loaded);
     CHECK(fromFirst.answer().rootMediaGroup != fromSecond.answer().rootMediaGroup);
 }
+
+TEST_CASE("a load that fails in one manager leaves the load of another alone")
+{
+    std::atomic<OBMediaManager*> failing { nullptr };
+    TestHost test;
+    test.script->whenPerforming = [&failing](ScriptedManager& manager) {
+        if (&manager == failing.load())
+            throw std::runtime_error(failure);
+    };
+    test.script->gate.close();
+    const auto first = test.manager();
+    const auto second = test.manager();
+    failing = first.get();
+    const Request fromSecond(*second);
+    CHECK(test.script->gate.waitForArrivals(1));
+    // The first fails before it comes to the gate, while the second is held there.
+    checkFailed(Request(*first).answer(), nullptr);
+    CHECK_FALSE(fromSecond.isAnswered());
+    test.script->gate.open();
+    CHECK(fromSecond.answer().outcome == OBLoadOutcome::loaded);
+    CHECK(second->rootMediaGroup() != nullptr);
+    CHECK(first->rootMediaGroup() == nullptr);
+}
